Make starting a `ThreadPool` cope with a system that refuses a thread. Today the first refusal throws out of `start()`, the pool still reports itself as running, and workers already created keep taking tasks. In the constructor the same refusal can end the process. A refusal that is only temporary should be waited out for a fraction of a second, and `stop()` should end that wait. If the start still fails, the caller should get the error and a stopped pool with no workers and its queue untouched. Tasks should therefore begin only once the full set of workers exists.

`start()` sets `running_` to true, sizes `threads_` to the requested count and then assigns a new `std::thread` to each element. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in `start()` handles that. The function is left halfway, with some elements holding live workers and the others empty.

What remains is a pool in a state nobody asked for. `running_` stays true although the caller has just been told that the start failed. The workers that were created go straight into `worker_loop()`, so they already take tasks from the queue. A caller that catches the error cannot simply call `start()` again, because assigning a new vector to `threads_` would destroy joinable threads, and that calls `std::terminate`.

The constructor is worse off. It only calls `start()`, and when a constructor throws, the destructor of that object does not run. `stop()` and `join()` are therefore skipped, while the member `threads_` is still destroyed. If one worker had already been created, it is still joinable at that point, and the process ends in `std::terminate` instead of delivering the exception.

Take `start(3)` where the first two threads are created and the third is refused with `EAGAIN`. Under the present lines the exception leaves at once, `threads_` holds two live workers and one empty element, and `running()` returns true. Those two workers run whatever is queued, even if the caller decides to give up on the pool.

`EAGAIN` also deserves a second look before giving up. It is the error for a thread limit or a shortage of resources, and either can pass quickly, for instance when a process that is just ending still counts against the same user's limit. The process pools are each started by main with a single worker, so one unlucky moment there means no worker at all. A short wait is cheap compared with that.

I therefore want two things from `start()`: a few retries when the refusal is of the temporary kind, and a clean rollback when the start fails anyway. Only `std::errc::resource_unavailable_try_again` counts as temporary. Any other `std::system_error`, or a `std::bad_alloc` from building the thread, goes to the rollback immediately, since waiting would only delay the report.

The pauses are 10, 40 and 160 ms, and they are shared by the whole start rather than granted to each worker. That bounds the planned waiting at 210 ms whatever the thread count is, and the fourth refusal is final. In the `start(3)` example, a third thread refused once and then granted costs one 10 ms pause, and the caller gets its three workers. If it is refused four times, the caller gets the last `std::system_error` after the three pauses.

The pause should not be a plain `sleep_for`. Another thread may call `stop()` while the start is waiting, and shutdown should not have to sit out the rest. Waiting on `cv_` with `running_` as the predicate solves this, because `stop()` already clears the flag and notifies everyone under `pool_mutex_`. The wait releases that mutex, so producers can still push in the meantime. Their notifications merely make the predicate run again, and no worker created by this start is asleep on `cv_` yet, so none of them can lose a wake-up. When `stop()` ends the pause, the pending error is rethrown.

Rollback is only clean if the early workers have not touched the queue. If they entered `worker_loop()` at once, as they do now, a failed start could already have run half of the tasks, and on being stopped those workers would probably drain what is due as well. So each new thread names itself and then waits on a `std::shared_future<bool>`. It enters the loop on true and returns on false. Every thread holds its own copy of the future, so `start()` may return while some of them are only just waking up.

I considered keeping whatever number of workers did start and throwing only when there are none. That sounds forgiving, but `start()` returns nothing, so a caller that asked for three workers and got one would have no way to know. Tasks that rely on running side by side could then block each other. Reporting the failure and leaving the decision to the caller is the safer contract.

The order of steps matters in two places. `running_` is still set before the first thread exists, because setting it at the end would overwrite a `stop()` that arrives during creation. The new threads live in a local vector and move into `threads_` just before the future is set to true, so no task runs while `threads_` is still being written. In the failure path `stop()` clears the flag, the future is set to false, the local threads are joined and the exception is rethrown, all without touching `threads_`.

With that, the constructor needs no handling of its own. When `start()` throws, `threads_` is still empty, so unwinding destroys nothing joinable and the exception reaches whoever builds the pool. I only leave a comment there, since the reason is not obvious from the single call. The loop in `join()` becomes a small helper, because the rollback has to do the same for the local vector. `start(0)` still creates no threads and leaves the pool running, as it does now.

Callers can notice a few differences. `start()` may block for those pauses when threads are refused, and after a failure `running()` is false. With several workers, the first task also begins slightly later, because the first worker waits until the last one has been created. For a pool with one worker that delay is only the hand-over through the future.

A test can pin the ordinary path directly: queue tasks, call `start(2)`, then `stop()` and `join()`, and check that each future is ready. Stopping straight after starting must still run the immediate tasks. The refusal is harder to provoke. Lowering `RLIMIT_NPROC` in a child process would probably do it, though not for a privileged user. Such a test should check that the error arrives, that `running()` is false, that `size_immediate()` is unchanged, and that a later `start(1)` with the limit restored runs the queued tasks.

@@ -3,6 +3,8 @@
 #include "src/core/host_threads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 thread_pool_util::ThreadPool task_pool;
 thread_pool_util::ThreadPool watchdog_pool;
@@ -95,7 +97,37 @@
 
 namespace thread_pool_util {
 
+namespace {
+
+// How long start() waits after each refusal of a thread before it tries again.
+// One start shares them among all its workers, so that it waits 210 ms at most
+// in all; the refusal after the last pause is final.
+constexpr std::chrono::milliseconds start_pauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(160),
+};
+
+// Whether the system refused a thread for want of resources or at a limit
+// (EAGAIN), which may pass; any other error stays.
+bool refused_for_now(const std::system_error &error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Joins each thread in order; those without a thread of execution are skipped.
+void join_all(std::vector<std::thread> &threads) {
+  for (auto &t : threads) {
+    if (t.joinable()) {
+      t.join();
+    }
+  }
+}
+
+} // namespace
+
 ThreadPool::ThreadPool(int threads, const char *name) {
+  // The destructor does not run when this throws; a failed start has joined its
+  // workers itself and left threads_ empty.
   start(threads, name);
 }
 
@@ -108,29 +140,64 @@
   // promise. No worker exists any more, so no lock is needed.
 }
 
+// All workers or none: when a thread cannot be had, even after the pauses, the
+// error is thrown with the pool stopped, no worker left and no task taken.
 void ThreadPool::start(int threads, const char *name) {
+  std::vector<std::thread> workers(threads > 0 ? threads : 0);
+
+  // The workers wait for the outcome of the whole start before they touch the
+  // queue. Each has its own copy of the future: it may outlast this call.
+  std::promise<bool> outcome;
+  auto worker = [this, name, all_started = outcome.get_future().share()] {
+    host_threads::name_this_thread(name);
+    if (all_started.get()) {
+      worker_loop();
+    }
+  };
+
+  // Waits for `pause`; false when stop() ended the wait.
+  auto wait_unless_stopped = [this](std::chrono::milliseconds pause) {
+    vt_sync::lock_t lock(pool_mutex_);
+    return !cv_.wait_for(lock.native(), pause, [this] { return !running_; });
+  };
+
+  // Set before the first thread exists, so that a stop() during the start is
+  // not overwritten.
   running_ = true;
-  threads_ = std::vector<std::thread>(threads > 0 ? threads : 0);
-  for (auto &t : threads_) {
-    t = std::thread([this, name] {
-      host_threads::name_this_thread(name);
-      worker_loop();
-    });
-  }
+  try {
+    auto pause = std::begin(start_pauses);
+    for (auto &t : workers) {
+      while (!t.joinable()) {
+        try {
+          t = std::thread(worker);
+        } catch (const std::system_error &error) {
+          if (!refused_for_now(error) || pause == std::end(start_pauses) || !wait_unless_stopped(*pause++)) {
+            throw;
+          }
+        }
+      }
+    }
+  } catch (...) {
+    stop();
+    outcome.set_value(false);
+    join_all(workers);
+    throw;
+  }
+
+  // In place before any task can run.
+  threads_ = std::move(workers);
+  outcome.set_value(true);
 }
 
 void ThreadPool::stop() {
   vt_sync::lock_t lock(pool_mutex_);
+  // Wakes the sleeping workers, and a start() that waits to try again.
   running_ = false;
   cv_.notify_all();
 }
 
 void ThreadPool::join() {
-  for (auto &t : threads_) {
-    if (t.joinable()) {
-      t.join();
-    }
-  }
+  join_all(threads_);
 }
 
 void ThreadPool::add_immediate(__task task) {
